When the wander context moves the entities itself, nothing ties them to the 100 by 100 square in which it places them, so in a long run they can drift arbitrarily far out. An entity that has left the square should turn back toward its centre and resume its usual wandering once inside. Runs must stay reproducible, with the same two generator draws per entity and step.

onInitEntityComponents draws x and z in [-50, 50], but onUpdateEntityComponents never looks at the position when it chooses a turn. The turn rate is sdnoise1 of _time and a phase, scaled by 1.5, plus a jitter in [-0.2, 0.2]. An entity placed near the edge and facing outward therefore walks out, and only chance brings it back. Over a long run the crowd thins out, which makes the scene a poorer stand-in for a bounded world.

I want the correction to be a steer and not a hard stop. Clamping the position to the edge would pin entities against the border while they still face outward, and wrapping them to the opposite side would make them jump 100 units in one step. Steering keeps the motion continuous and uses the heading that the update already integrates. Outside the square, the homeward rate replaces the noise term instead of being added to it. Noise scaled by 1.5 could otherwise cancel a correction of similar size for as long as the noise stays on one side. The rate is the wrapped angle between the current heading and the direction to the centre, limited to 1.5 radians per second, so it shrinks as the entity lines up with the centre.

Take an entity at x = 50.5, z = 0 with heading pi/2, which faces +x, and a dt of 0.04. Today its turn is the noise plus the jitter, exactly as it would be at the origin, so it may well keep going outward. With the change, the direction to the centre is -pi/2, the angle to turn is pi in magnitude, and the limit gives -1.5. The heading thus falls by 0.06 in that step, from about 1.571 to about 1.511, apart from a jitter contribution of at most 0.008. An entity at x = 10, z = 10 still gets the noise and the jitter as before.

The two draws per step matter most for reproducibility. The jitter is drawn whether the entity is inside or outside, and the speed draw still follows it, so the generators advance as they do now. The new term depends only on the entity's own position and heading, so the way the range is sliced across threads cannot affect it. The edge itself counts as inside, which means that a start position of exactly 50 does not trigger the steering. The angle has to be wrapped into [-pi, pi], because getHeading can return values beyond that range and an unwrapped difference could send the entity the long way round. The start placement should take its bounds from the same constant, so that the two squares cannot drift apart.

Paths of entities that leave the square do change, which is the purpose. Worlds built with a behaviour graph are unaffected, because their context only places the entities. A useful test would run a graphless world for several simulated minutes and check that every position stays within a few units of the square, since an entity at speed 2 turning at 1.5 radians per second has a turning radius of about 1.3. It should also check that two identically seeded runs still give equal poses.

@@ -24,6 +24,28 @@
 // Headings are drawn in [-kPi, kPi].
 const float kPi = 3.14159265f;
 
+// Half the side of the square on the ground, centred on the origin, where the wander context keeps its entities.
+const float kHalfExtent = 50.0f;
+
+// The fastest turn back toward the centre, in radians per second.
+const float kMaxHomewardRate = 1.5f;
+
+// The edge itself counts as inside.
+bool isOutsideSquare(const orv::Vector3& position)
+{
+    return std::fabs(position.x) > kHalfExtent || std::fabs(position.z) > kHalfExtent;
+}
+
+// The turn rate that brings the heading round to the centre of the square, the shorter way. It equals the angle
+// still to turn, limited to kMaxHomewardRate, so it fades out as the entity comes to face the centre.
+float homewardTurnRate(const orv::Vector3& position, float heading)
+{
+    const float homeward = std::atan2(-position.x, -position.z);
+    // Wraps the difference into [-pi, pi]: 3pi/2 becomes -pi/2.
+    const float angle = std::remainder(homeward - heading, 2.0f * kPi);
+    return std::max(-kMaxHomewardRate, std::min(kMaxHomewardRate, angle));
+}
+
 uint32_t bitsOf(float value)
 {
     uint32_t word;
@@ -56,16 +78,18 @@
     {
         orv::Entity* entity = manager.getEntity(i);
         orv::RandomNumberGenerator& rng = entity->touchRNG();
-        entity->setPosition(orv::Vector3(rng.frand(-50.0f, 50.0f), 0.0f, rng.frand(-50.0f, 50.0f)));
+        entity->setPosition(
+            orv::Vector3(rng.frand(-kHalfExtent, kHalfExtent), 0.0f, rng.frand(-kHalfExtent, kHalfExtent)));
         setHeading(*entity, rng.frand(-kPi, kPi));
         entity->setSpeed(rng.frand(0.8f, 1.6f));
     }
 }
 
 // Advances each entity of the inclusive range by dt. The turn rate is noise of _time and a
-// per-entity phase, scaled by 1.5, plus a jitter in [-0.2, 0.2]. The speed takes a random step of
-// at most 0.05. The position then moves along the new heading. Each entity's generator is drawn
-// twice per step, jitter first, then speed.
+// per-entity phase, scaled by 1.5, plus a jitter in [-0.2, 0.2]. Outside the start square a turn
+// toward its centre takes the place of the noise. The speed takes a random step of at most 0.05.
+// The position then moves along the new heading. Each entity's generator is drawn twice per step,
+// jitter first, then speed.
 void WanderContext::onUpdateEntityComponents(orv::Time dt, int first, int last)
 {
     orv::EntitiesManager& manager = getSimulation()->touchEntitiesManager();
@@ -76,8 +100,13 @@
         orv::RandomNumberGenerator& rng = entity->touchRNG();
         // The phase spreads the entities over the noise, so that they do not all turn alike.
         const float phase = static_cast<float>(entity->getId()) * 0.37f;
-        const float turnRate = orv::sdnoise1(_time * 0.5f + phase) * 1.5f + rng.frand(-0.2f, 0.2f);
-        const float heading = getHeading(*entity) + turnRate * step;
+        const float oldHeading = getHeading(*entity);
+        const float drift = isOutsideSquare(entity->getPosition())
+                                ? homewardTurnRate(entity->getPosition(), oldHeading)
+                                : orv::sdnoise1(_time * 0.5f + phase) * 1.5f;
+        // The jitter is drawn inside and outside alike, so the generator advances the same way.
+        const float turnRate = drift + rng.frand(-0.2f, 0.2f);
+        const float heading = oldHeading + turnRate * step;
         setHeading(*entity, heading);
         float speed = entity->getSpeed() + rng.frand(-0.05f, 0.05f);
         // Keeps the speed within [0.5, 2.0]: 2.03 becomes 2.0 and 0.47 becomes 0.5.
